When a queue moves to a printer's new address, the port made for it takes only the address and either the port number or the LPR queue name from the old port. SNMP status, its index and community, and LPR byte counting are silently lost, so a queue set up with them behaves differently after the move. A newly made port should keep those settings from the old one. A port that already exists under the new name may serve other queues and must stay as it is. Moves from ports without these settings should work as they do today.

The script makes a port for the new address only when no port has the new name yet. In that branch it looks at the old port, held in `$port`, and chooses between two calls to `Add-PrinterPort`. If `$port.Protocol` is 2, the call passes the new address and `$port.LprQueueName`. Otherwise it passes the new address and `$port.PortNumber`, or 9100 when the old port has no number. After that, `Set-Printer` switches the queue to the new port.

A Windows TCP/IP port holds more than that. It also records whether SNMP is enabled, which device index and community SNMP uses, and, for LPR, whether byte counting is on. Neither call mentions any of these, so the cmdlet falls back to its own defaults, which as far as I know leave both SNMP and byte counting off. The move still counts as a success, yet Windows probably stops asking the device for its status, and an LPR server that needs the byte count may mishandle jobs. The cause is simply that the old port's remaining settings are never read, although `$port` is already at hand.

Take an old raw port with number 9100, SNMP enabled, index 1 and community `office`, moving to 10.0.0.9. The present script runs the equivalent of `Add-PrinterPort -Name 'IP_10.0.0.9' -PrinterHostAddress '10.0.0.9' -PortNumber 9100`, and the index and community are gone. With my change the same call also receives `-SNMP 1 -SNMPCommunity office`. An LPR port with byte counting on and SNMP off gets `-LprByteCounting` in addition to its queue name and no SNMP argument, whereas today it gets the queue name alone.

I pass the settings by splatting two hashtables. SNMP applies to both kinds of port, so `$snmp` goes to both calls, while byte counting belongs to LPR, so `$lpr` goes only to the LPR call. Writing the arguments out directly would need a separate call for each combination of present and absent settings, or would pass empty values to parameters that may reject them. With hashtables, a setting that is off has no entry, and a port with SNMP and byte counting off produces calls with the same arguments as today. The fragment that fills the tables contains no outside value, so it can be a constant next to `windowsRepointScript` and needs no quoting.

Two partial cases need care. SNMP may be enabled while the index reads as zero or empty, and I then use 1, the usual index for a device, in the same way the port number already falls back to 9100. The community may also be empty, and then I leave its entry out so that the cmdlet applies its own default. If `$port` lacks one of these properties altogether, PowerShell outside strict mode reads it as null, which counts as off.

I keep the settings inside the branch that adds a port. When a port with the new name already exists, the script reuses it, and several queues can share that port. Applying one queue's SNMP settings to it would change the others without anyone asking, so it stays as it is. The consequence is that the first queue moved to an address decides the settings of the shared port, and I state this rule in the opening comment.

The order of the steps does not change: the port is still added before `Set-Printer` runs. If `Add-PrinterPort` refuses one of the settings, the queue stays on its old port and the output explains why, which is better than switching to a port that silently differs. The signature of `windowsRepointScript` also stays the same, so the maintenance and repair code that calls `Repoint` needs no change.

A test of the script text should check that the LPR call ends with both `@snmp` and `@lpr`, that the raw call ends with `@snmp` only, and that the tables are filled inside the branch that adds the port. Any existing test that compares the whole script literally would still have to be checked. The behaviour of the cmdlet itself needs a Windows machine: one move with SNMP on, one with it off, and one onto a port that already exists.

@@ -3,7 +3,9 @@
  * checks and trims both addresses, runs windowsRepointScript under its own timeout, and turns OK
  * into success and SKIP into ErrQueueMoved; any other ending becomes an error that carries the
  * output. The script adds the new port before it switches the queue, so a failure while adding it
- * leaves the queue on its old port.
+ * leaves the queue on its old port. A port it adds keeps the old port's SNMP settings and LPR byte
+ * counting; a port that already has the new name is used as it stands, because other queues may
+ * print through it.
  */
 #include "internal/print/repoint.hpp"
 
@@ -19,6 +21,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The part of the script that reads what else the new port takes over from the
+// old one ($port), as two tables to splat into Add-PrinterPort: $snmp for both
+// kinds of port, $lpr for an LPR port alone. A setting that is off or empty
+// gets no entry, which leaves the cmdlet its own default.
+constexpr char kKeptSettings[] =
+    "  $snmp = @{}\n"
+    "  if ($port.SNMPEnabled) {\n"
+    "    $snmp.SNMP = if ($port.SNMPIndex) { $port.SNMPIndex } else { 1 }\n"
+    "    if ($port.SNMPCommunity) {\n"
+    "      $snmp.SNMPCommunity = $port.SNMPCommunity\n"
+    "    }\n"
+    "  }\n"
+    "  $lpr = @{}\n"
+    "  if ($port.LprByteCounting) {\n"
+    "    $lpr.LprByteCounting = $true\n"
+    "  }\n";
+
+}  // namespace
+
 std::string windowsRepointScript(const std::string& queue, const std::string& from, const std::string& to) {
   const std::string q = Literal(queue), f = Literal(from), t = Literal(to), p = Literal("IP_" + to);
   // Queues and ports are picked by exact name: -Name takes wildcards.
@@ -33,16 +56,17 @@
          ") { Write-Output 'SKIP'; exit 0 }\n"
          "if (-not (Get-PrinterPort | Where-Object { $_.Name -eq " +
          p +
-         " })) {\n"
+         " })) {\n" +
+         kKeptSettings +
          "  if ($port.Protocol -eq 2) {\n"
          "    Add-PrinterPort -Name " +
          p + " -LprHostAddress " + t +
-         " -LprQueueName $port.LprQueueName\n"
+         " -LprQueueName $port.LprQueueName @snmp @lpr\n"
          "  } else {\n"
          "    $number = if ($port.PortNumber) { $port.PortNumber } else { 9100 }\n"
          "    Add-PrinterPort -Name " +
          p + " -PrinterHostAddress " + t +
-         " -PortNumber $number\n"
+         " -PortNumber $number @snmp\n"
          "  }\n"
          "}\n"
          "$p | Set-Printer -PortName " +
